The degenerate route tests look at only the first or the last link of a search result. The loop test never searches past the loop, although its name says that loops are no shortcut, so a route that runs round the loop needlessly would pass. Please have the tests pin down the whole sequence of roads and crossroads a search returns: past, onto and off the loop, for an unreachable road, through a road without segments, and again after a clear and reload. Otherwise a wrong turn in the middle of a route goes unnoticed.

The loop test calls shortestPath twice. For the search from road 0 to road 3 it checks that links.back() belongs to road 3. For the search from road 3 to road 2 it checks that links.front() belongs to road 3 and that links.back() is the startLink of road 2. What lies between those ends is not compared with anything, and neither is the number of links.

That matters because PathNetworkImpl documents the complete shape of the list. It holds the start road's link at the first crossroad, then pairs of a link leaving a crossroad and the link arriving at the next one, and last the goal road's link at the final crossroad. A test that reads only the ends ignores most of that contract.

Take the search from road 3 at parameter 0.0 to road 2 at parameter 0.5. The right answer is two links, whose roads are 3 and 2. Suppose the search first went once round the loop and returned links on roads 3, 3, 3 and 2. The present checks accept that, because the front is still on road 3 and the back is still road 2's startLink. With the new comparison the expected sequence is {3, 2}, so the four-link answer fails and the message shows both sequences.

There is a plainer gap as well. The test is called LoopsAtOneCrossroadAreNoShortcut, yet neither of its searches passes the crossroad of the loop on the way between two other roads. The case that fits the name starts on road 0 and ends on road 2, and its expected sequence is {0, 1, 1, 2}. Road 1 appears twice because one link leaves by it and the other arrives by it. If the loop, road 3, got into that route, the comparison would fail.

I therefore turn the searches into a table of cases with a start, a goal and the expected road indices. An empty list means that no route exists. A table suits this better than more copies of the existing calls, since every case needs the same checks and only the ends differ. The sequences depend on how withLoop joins its roads, so they have to be checked against that network when it changes.

Road indices alone are not quite enough. They do not say at which end a road is entered, so a list could name the right roads with the links in the wrong order. expectChain covers this: the links at positions 0 and 1 must share a crossroad, the link at position 2 must be the otherLink() of the link at position 1, and so on to the end. It also requires an even count of at least two and a crossroad that is not null. I keep the existing comparison with road 2's startLink for the cases that end on road 2, so no present check gets weaker.

I considered writing out the expected link addresses for each case. For the loop this would mean deciding which of its two ends the search must use, and the present test leaves that open by comparing only road(). The road sequence together with the chain rule stays strict about the route without adding that decision. For the same reason I add no case that would have to travel a simple road against its direction, because the present checks do not settle whether that is allowed.

The unreachable case, from road 0 to road 4, sits in the middle of the table on purpose. The whole table runs twice, so successful searches follow a failed one, and the same links vector is reused throughout. The network numbers its searches and keeps labels between them, so a leftover from an earlier search is a realistic fault here. When no route exists I also ask findRoute and buildRouteBetween. Their declarations promise false with no pieces and a null road respectively, and both promises are cheap to check.

One check on the built road belongs beside the link lists. The route from the middle of road 0 to the middle of road 2 should measure 2000 within 1 unit. Those are the points 500 and 2500 on the x axis if the roads are laid out as I expect. A detour round the loop would make the road longer than that, so the length confirms at road level what the link list says at search level.

The lambda that builds a RouteEnd exists only in the loop test, and the test with the empty road spells out the same assignments by hand for start and goal. I now need such ends in three tests, so the construction moves to the test class as endAt for a given RoadPoint and endOn for a parameter on a road's first segment. The path always comes from pathOfRoad at the time of the call. That is important for the reload test, where an end built before clear() would hold a path that the network has dropped.

In the clear test, the present code compares only the length of the rebuilt route with the length before. I record the links of the same trip before the clear and require exactly the same addresses in each of the three rounds afterwards. The image itself stays in place, so its links keep their addresses and the comparison is meaningful. A search that still used numbers from before the clear could then not pass merely by producing a road of the right length.

Between clear() and the reload I also check that pathCount() and crossCount() are zero and that pathOfRoad() gives null for road 0. The clear is declared to drop the paths and crossings, and at present only two failed lookups hint at that. I do not check the number of images after the reload, because taking in the same image twice may or may not list it again, and that question is not part of this work.

For the network with an empty road between two crossroads, the test currently expects a route of about 500 units from the end of road 0 to the middle of road 2. The empty road adds no length, so the number cannot show whether the search really goes through it. The expected sequence {0, 1, 1, 2} does show it, and the chain rule confirms that both ends of the empty road are visited in the right order.

One comment needs correcting along the way. It says "Onto the loop from road 2", but the call below it starts on road 0, and the named cases replace that wording. The check along the loop, one piece with the length of road 3 within 0.5, stays as it is apart from how its ends are built. All of this touches only test code, and each new expectation follows from the documented results or from routes that the present tests already require.

@@ -38,6 +38,35 @@
     return spec;
 }
 
+// The index in the image of each link's road, in order; -1 for a road that is not the image's.
+std::vector<int> roadsOf(const RoadNetImageHeader& image, const std::vector<const RoadLink*>& links)
+{
+    std::vector<int> roads;
+    for (const RoadLink* link : links)
+    {
+        roads.push_back(-1);
+        for (int32_t i = 0; i < image.roads.size(); ++i)
+            if (link->road() == &image.roads[i]) roads.back() = i;
+    }
+    return roads;
+}
+
+// By turns the links change roads at one crossroad and follow a road to its other end; the first
+// and the last step are changes at a crossroad.
+void expectChain(const std::vector<const RoadLink*>& links)
+{
+    ASSERT_GE(links.size(), 2u);
+    ASSERT_EQ(links.size() % 2, 0u);
+    for (size_t i = 0; i < links.size(); i += 2)
+    {
+        SCOPED_TRACE(testing::Message() << "links " << i << " and " << i + 1);
+        EXPECT_NE(links[i]->crossroad.get(), nullptr);
+        EXPECT_EQ(links[i]->crossroad.get(), links[i + 1]->crossroad.get());
+        if (i == 0) continue;
+        EXPECT_EQ(links[i], links[i - 1]->otherLink());
+    }
+}
+
 class DegenerateRoutes : public testing::Test
 {
 protected:
@@ -47,6 +76,18 @@
         fixture::buildNetwork(file, spec);
         return network_.loadNetwork(file.c_str());
     }
+
+    // A route end at a road point, with the path its road has now.
+    RouteEnd endAt(const RoadPoint& point) const
+    {
+        RouteEnd e;
+        static_cast<RoadPoint&>(e) = point;
+        e.path = network_.pathOfRoad(point.road);
+        return e;
+    }
+
+    // The same on the first segment of a road.
+    RouteEnd endOn(const Road& road, float parameter) const { return endAt(RoadPoint(&road, 0, parameter)); }
 
     testing_support::TempDir dir_;
     path::PathNetworkImpl network_;
@@ -90,24 +131,54 @@
 {
     const RoadNetImageHeader* image = load(withLoop());
     ASSERT_NE(image, nullptr);
-    auto end = [&](int road, float parameter) {
-        RouteEnd e;
-        static_cast<RoadPoint&>(e) = RoadPoint(&image->roads[road], 0, parameter);
-        e.path = network_.pathOfRoad(&image->roads[road]);
-        return e;
+    struct Case
+    {
+        const char* name;
+        int from;
+        float fromParameter;
+        int to;
+        float toParameter;
+        std::vector<int> roads; // the links' roads in order; empty when there is no route
+    } cases[] = {
+        {"past the loop", 0, 0.5f, 2, 0.5f, {0, 1, 1, 2}},
+        {"onto the loop", 0, 0.5f, 3, 0.0f, {0, 1, 1, 3}},
+        {"to the road apart", 0, 0.5f, 4, 0.5f, {}},
+        {"off the loop", 3, 0.0f, 2, 0.5f, {3, 2}},
+        {"to the next road", 0, 0.5f, 1, 0.5f, {0, 1}},
+        {"from the road before", 1, 0.5f, 2, 0.5f, {1, 2}},
     };
     std::vector<const RoadLink*> links;
-    // Onto the loop from road 2 and off it again.
-    ASSERT_TRUE(network_.shortestPath(end(0, 0.5f), end(3, 0.0f), links, 0));
-    EXPECT_EQ(links.back()->road(), &image->roads[3]);
-    ASSERT_TRUE(network_.shortestPath(end(3, 0.0f), end(2, 0.5f), links, 0));
-    EXPECT_EQ(links.front()->road(), &image->roads[3]);
-    EXPECT_EQ(links.back(), &image->roads[2].startLink);
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            const RouteEnd from = endOn(image->roads[c.from], c.fromParameter);
+            const RouteEnd to = endOn(image->roads[c.to], c.toParameter);
+            const bool found = network_.shortestPath(from, to, links, 0);
+            ASSERT_EQ(found, !c.roads.empty());
+            if (!found)
+            {
+                std::vector<Road*> none;
+                EXPECT_FALSE(network_.findRoute(from, to, 0.0f, 0, none));
+                EXPECT_TRUE(none.empty());
+                EXPECT_EQ(network_.buildRouteBetween(from, to, 0.0f), nullptr);
+                continue;
+            }
+            ASSERT_EQ(roadsOf(*image, links), c.roads);
+            expectChain(links);
+            if (c.to != 2) continue;
+            EXPECT_EQ(links.back(), &image->roads[2].startLink);
+        }
+    // The road built past the loop has no part of the loop in its length.
+    std::unique_ptr<Road> past(
+        network_.buildRouteBetween(endOn(image->roads[0], 0.5f), endOn(image->roads[2], 0.5f), 0.0f));
+    ASSERT_NE(past, nullptr);
+    EXPECT_TRUE(finiteRoad(*past));
+    EXPECT_NEAR(past->length(), 2000.0f, 1.0f);
     // Along the loop from its start to its end: one piece, the loop itself.
     std::vector<Road*> pieces;
-    RouteEnd last = end(3, 0.0f);
-    static_cast<RoadPoint&>(last) = image->roads[3].endPoint();
-    ASSERT_TRUE(network_.findRoute(end(3, 0.0f), last, 0.0f, 0, pieces));
+    const RouteEnd last = endAt(image->roads[3].endPoint());
+    ASSERT_TRUE(network_.findRoute(endOn(image->roads[3], 0.0f), last, 0.0f, 0, pieces));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0]->length(), image->roads[3].length(), 0.5f);
     for (Road* p : pieces) network_.deleteRoute(p);
@@ -120,7 +191,12 @@
     RouteEnd a, b;
     std::unique_ptr<Road> before(network_.buildRoute(Vector3(500, 0, 0), Vector3(2500, 0, 0), 0.0f, a, b));
     ASSERT_NE(before, nullptr);
+    std::vector<const RoadLink*> linksBefore, links;
+    ASSERT_TRUE(network_.shortestPath(endOn(image->roads[0], 0.5f), endOn(image->roads[2], 0.5f), linksBefore, 0));
     network_.clear();
+    EXPECT_EQ(network_.pathCount(), 0u);
+    EXPECT_EQ(network_.crossCount(), 0u);
+    EXPECT_EQ(network_.pathOfRoad(&image->roads[0]), nullptr);
     // The images stay, their roads have no paths any more: nothing is routed through them.
     EXPECT_EQ(network_.nearestRoadPoint(Vector3(500, 0, 0), a, false), nullptr);
     EXPECT_EQ(network_.buildRoute(Vector3(500, 0, 0), Vector3(2500, 0, 0), 0.0f, a, b), nullptr);
@@ -132,6 +208,9 @@
         std::unique_ptr<Road> after(network_.buildRoute(Vector3(500, 0, 0), Vector3(2500, 0, 0), 0.0f, a, b));
         ASSERT_NE(after, nullptr);
         EXPECT_NEAR(after->length(), before->length(), 0.01f);
+        // The ends are made anew: their paths are those of the reloaded network.
+        ASSERT_TRUE(network_.shortestPath(endOn(image->roads[0], 0.5f), endOn(image->roads[2], 0.5f), links, 0));
+        EXPECT_EQ(links, linksBefore);
     }
 }
 
@@ -155,12 +234,13 @@
         EXPECT_TRUE(finiteRoad(*route));
         EXPECT_GT(route->count(), 0);
     }
-    RouteEnd start;
-    static_cast<RoadPoint&>(start) = image->roads[0].endPoint();
-    start.path = network_.pathOfRoad(&image->roads[0]);
-    RouteEnd goal;
-    static_cast<RoadPoint&>(goal) = RoadPoint(&image->roads[2], 0, 0.5f);
-    goal.path = network_.pathOfRoad(&image->roads[2]);
+    const RouteEnd start = endAt(image->roads[0].endPoint());
+    const RouteEnd goal = endOn(image->roads[2], 0.5f);
+    // The empty road adds no length, so only the links show that the route goes through it.
+    std::vector<const RoadLink*> links;
+    ASSERT_TRUE(network_.shortestPath(start, goal, links, 0));
+    ASSERT_EQ(roadsOf(*image, links), (std::vector<int>{0, 1, 1, 2}));
+    expectChain(links);
     std::unique_ptr<Road> between(network_.buildRouteBetween(start, goal, 0.0f));
     ASSERT_NE(between, nullptr);
     EXPECT_NEAR(between->length(), 500.0f, 1.0f);
